Every RSA encryption and decryption calls the library's cipher operation twice, the first time only to learn how large the output buffer must be. The key already determines that size. Spare the log-on path this extra call, keeping results and error codes for RSA keys unchanged.

Both operations on an EVP_PKEY currently call the library twice. The first EVP_PKEY_encrypt or EVP_PKEY_decrypt call passes a null output buffer, so it produces no data and only fills in size. The second call does the real work. The client log-on encrypts a user name hash, a password hash and a timestamp separately, so it pays for that preliminary call on each item. The RSA arithmetic surely costs far more, so I expect a small saving per operation, but the first call gives us nothing that the key cannot.

For RSA, the output bound is the modulus length in bytes, and EVP_PKEY_size returns it directly from the key. A fixed large buffer would also avoid the query, but it would tie the code to a maximum key size and change how much is allocated. Keeping a context alive between calls would bring in state that these methods do not have. Asking the key is simpler and keeps the allocation exact. This does rely on the keys being RSA, which is what this class is for; other key types can have ciphers longer than EVP_PKEY_size reports.

With a 2048-bit key and the input "abc", the null-buffer call sets size to 256 today, and the second call writes a 256-byte cipher. With the new lines, EVP_PKEY_size gives 256 and the single call writes the same length. Decrypting that cipher allocates 256 zeroed bytes both ways, and the call then lowers size to 3, which becomes outputLength. A 300-byte input is too long for this key: the real encryption call still fails with AUTH_CODE_ENCRYPT, leaving outputLength at 0 and output holding a zeroed buffer.

EVP_PKEY_size returns an int, so I check for a non-positive value before converting it, and report it with the same code that a failed size query gives now. The buffers stay zero-filled, because callers may depend on the zero bytes after the plaintext. The comments that speak of a first and second call need to change too. A test should pin down the round trip with its exact lengths, and the error code and zero length for an over-long input and for a truncated cipher.

@@ -2,7 +2,7 @@
  * Runs RSA public-key encryption and private-key decryption through OpenSSL's EVP_PKEY calls, and
  * loads keys from PEM files or PEM text. Each step's failure is reported as an AuthCode rather
  * than thrown. The file and text overloads read a key into a scoped pointer and pass it to the
- * EVP_PKEY overload, which only borrows it and does a size-then-data exchange. The two key-mode
+ * EVP_PKEY overload, which only borrows it and sizes the output from it. The two key-mode
  * methods store keys in caller slots instead, and free whatever those slots held.
  */
 #include "authenticationcontext.h"
@@ -107,14 +107,15 @@
     // The input is read as a NUL-terminated string and its terminator is not encrypted; a null
     // input is passed as zero bytes.
     const std::size_t inputLength = input ? std::strlen(reinterpret_cast<const char*>(input)) : 0;
-    std::size_t size = 0;
-    // The first call has no output buffer and only reports the size to allocate. The second call
-    // writes the cipher and sets size to what it actually wrote.
-    if (EVP_PKEY_encrypt(context.get(), nullptr, &size, input, inputLength) <= 0) {
+    // An RSA cipher is as long as the key's modulus, so the key itself gives the size to allocate.
+    // The encryption then sets size to what it actually wrote.
+    const int keySize = EVP_PKEY_size(key);
+    if (keySize <= 0) {
         return AUTH_CODE_ENCRYPT;
     }
+    std::size_t size = static_cast<std::size_t>(keySize);
     output.reset(new unsigned char[size]());
-    // Cleared before the second call, so a failure there leaves it 0, although output already
+    // Cleared before the encryption, so a failure there leaves it 0, although output already
     // holds the new zeroed buffer.
     outputLength = 0;
     if (EVP_PKEY_encrypt(context.get(), output.get(), &size, input, inputLength) <= 0) {
@@ -183,12 +184,13 @@
     // Unlike encryption, the length is cleared before the size query, so every failure past this
     // point leaves it 0.
     outputLength = 0;
-    std::size_t size = 0;
-    // With no output buffer the library reports an upper bound. The second call lowers size to the
+    // The modulus length is an upper bound for the plaintext. The decryption lowers size to the
     // plaintext's real length, and that value becomes outputLength.
-    if (EVP_PKEY_decrypt(context.get(), nullptr, &size, input, inputLength) <= 0) {
+    const int keySize = EVP_PKEY_size(key);
+    if (keySize <= 0) {
         return AUTH_CODE_DECRYPT;
     }
+    std::size_t size = static_cast<std::size_t>(keySize);
     output.reset(new unsigned char[size]());
     if (EVP_PKEY_decrypt(context.get(), output.get(), &size, input, inputLength) <= 0) {
         return AUTH_CODE_DECRYPT;
